The on-screen controls of the interactive mode and the information balloon can only be drawn at one size: 64 x 64 pixels, and 16 x 16 for the balloon's tail. Where the overlays are shown larger, these pictures have to be stretched, and the thin symbols blur. Let `make_controls` take an optional second argument, a scale of 1, 2, 4 or 8, that multiplies the pixels along each side while keeping shapes, proportions and file names, with edges as crisp as today. Refuse any other scale with a message. Without the argument, the pictures must stay exactly as they are.

The tool accepts exactly one argument, the output folder, and every picture size is fixed in the code. `kSize` is 64, and the balloon's tail is drawn with a literal 16 by 16. A control shown larger than that on a dense screen can only be magnified, and the symbols are made of strokes a few pixels wide, so magnification shows quickly.

The shapes themselves do not stand in the way. They are signed distances computed from formulas, so they can be evaluated at any density. What ties them to one size is that a single number serves two purposes: the 64 in `kSize` is both the coordinate space in which the shapes are placed and the number of pixels written. I need to separate these two meanings.

Simply raising `kSize` would not work. The symbols use absolute positions such as 32 for the centre and 22 or 42 for line ends, so a larger `kSize` would leave each symbol small in the top left part of a bigger button. Rewriting all those constants as fractions of the size would touch every formula and risk rounding differences in the pictures made today.

So I keep the drawing coordinates as they are and call them units, where one unit is one pixel of today's pictures. The scale is then the number of pixels along a unit. `Draw` allocates `width * scale` by `height * scale` pixels, and hands the drawing function the pixel centre converted back to units, `(x + 0.5) / scale`. The formulas for the symbols need no change at all.

The edge smoothing does need care. `Cover` returns `0.5 - distance` clamped to 0..1, which is a ramp one unit wide. At scale 2 that same ramp would span two pixels, and the larger pictures would come out as soft as stretched ones, which defeats the purpose. The distance has to be converted to pixels first, so `Cover` becomes `0.5 - distance * scale`.

The right edge of the balloon body shows the effect. The body is `Box(x, y, 32, 32, 22, 22) - 8`, so halfway down the picture its right edge lies at x = 62. Today the pixel centres on either side are 61.5 and 62.5, with distances -0.5 and 0.5, and `Cover` gives 1 and 0. At scale 2 the nearest centres are 61.75 and 62.25, with distances -0.25 and 0.25. The present `Cover` would give 0.75 and 0.25 there, a smeared edge. With the distance multiplied by 2 the results are 1 and 0 again.

The tail is the one shape that does not go through `Cover`. It tests `x <= 16.0 - y + 0.5`, and the 0.5 there is half a pixel of tolerance, so that pixels centred exactly on the diagonal count as inside. In units that tolerance has to shrink with the pixel, hence `0.5 / painter.scale`. At scale 1 the bottom row has y = 15.5, the limit is 1.0, and one pixel is filled. At scale 2 the bottom row has y = 15.75: a fixed 0.5 would give a limit of 0.75 and fill two pixels, while 0.25 gives a limit of 0.5 and fills one, so the tail still ends in a point.

I leave the tail's hard edge alone. Running it through `Cover` would give the diagonal pixels half coverage and so change the picture at scale 1, and the default output has to stay the same. At higher scales its steps are one output pixel, so they become finer anyway.

The scale has to reach `Cover`, `Draw` and `Button`, and also the drawing functions in `main` that call `Cover` directly. A mutable global would be the shortest route, but it would hide an input that decides the result. An extra parameter on each function would have to be repeated at every use of `Cover`. I prefer a small `Painter` struct that holds the scale, with the three functions as its members. Inside `Button`, the unqualified calls to `Cover` and `Draw` then resolve to the members, and its body can stay as it is.

The price is that each call in `main` gains the `painter.` prefix. The needle and the balloon body also have to capture by reference to reach `painter.Cover`, and the tail does so to read the scale. The other drawing functions only compute distances and keep their empty captures.

For the accepted values I choose 1, 2, 4 and 8. The present sides, 64 and 16, are powers of two, and these scales keep them so, which is the safe choice for textures. At 8 a button is 512 pixels wide, which should be ample. `ParseScale` compares the argument with the text of each allowed number, so `2x`, `0`, `3` and an empty argument all fail, without the partial parsing that a numeric conversion would allow. A refused scale prints the allowed values and returns 2, the code that wrong usage already returns.

Compatibility rests on scale 1 being exact. Dividing by 1 and multiplying by 1 leave the floating-point values unchanged, and `0.5 / 1` is still 0.5, so an invocation with only the folder computes the same grey and alpha for each pixel. What does change for someone running the tool is the usage text, and that a second argument is now read as a scale instead of being rejected outright.

File names do not depend on the scale, so whatever refers to the pictures by name can take a larger set without renaming. It also means that a run at another scale into the same folder replaces the earlier pictures; anyone who wants both sets uses two folders. Whether the overlays give their sizes independently of the picture's pixels still has to be checked before a larger set is put to use.

A test should pin down that the folder alone and the folder with scale 1 give identical pixels. At scale 2 it should find 128 x 128 buttons and a 32 x 32 tail, with the top row of the tail filled completely and its bottom row filled in one pixel only. It should also check the balloon's right edge at scale 2, where column 123 is inside and column 124 is fully transparent halfway down. Finally, `3` and `2x` should return 2.

@@ -3,7 +3,11 @@
 // information balloon with its tail, written as PNG with alpha. The materials
 // of content/overlays tint them for their states.
 //
-//   make_controls <output folder>
+//   make_controls <output folder> [scale]
+//
+// The scale is 1, 2, 4 or 8, and 1 when it is not given: the pictures get that
+// many times the pixels along each side, under the same file names, for
+// screens on which the overlays are shown larger.
 #include "content/tools/ContentImage.h"
 
 #include <algorithm>
@@ -16,12 +20,26 @@
 
 namespace {
 
-constexpr int kSize = 64;
+constexpr int kSize = 64;  // side of a control's picture, in units
 constexpr double kPi = 3.14159265358979323846;
 
-// Coverage of a pixel by a shape given by its signed distance (negative
-// inside), smoothed over one pixel at the edge.
-double Cover(double distance) { return std::clamp(0.5 - distance, 0.0, 1.0); }
+// Draws the pictures at a scale. Shapes are placed and measured in units, the
+// pixels of the pictures at scale 1; at scale n a unit is n pixels long.
+struct Painter {
+    // Sets the grey level and the alpha of a point.
+    using PixelFunction = std::function<void(double, double, double&, double&)>;
+    // The signed distance of a point from a shape.
+    using DistanceFunction = std::function<double(double, double)>;
+
+    int scale = 1;
+
+    // Coverage of a pixel by a shape given by its signed distance in units
+    // (negative inside), smoothed over one pixel, not one unit, at the edge.
+    double Cover(double distance) const { return std::clamp(0.5 - distance * scale, 0.0, 1.0); }
+
+    bool Draw(const std::string& path, int width, int height, const PixelFunction& pixel) const;
+    bool Button(const std::string& path, const DistanceFunction& symbol) const;
+};
 
 double Segment(double px, double py, double ax, double ay, double bx, double by) {
     const double dx = bx - ax, dy = by - ay;
@@ -34,15 +52,14 @@
     return std::hypot(std::max(qx, 0.0), std::max(qy, 0.0)) + std::min(std::max(qx, qy), 0.0);
 }
 
-// Writes a picture whose pixels come from a function of the pixel centre in
-// picture coordinates (y down): grey level and alpha, each 0..1.
-bool Draw(const std::string& path, int width, int height,
-          const std::function<void(double, double, double&, double&)>& pixel) {
-    content::Image image(width, height);
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
+// Writes a picture of width x height units whose pixels come from a function
+// of the pixel centre in units (y down): grey level and alpha, each 0..1.
+bool Painter::Draw(const std::string& path, int width, int height, const PixelFunction& pixel) const {
+    content::Image image(width * scale, height * scale);
+    for (int y = 0; y < image.height; ++y) {
+        for (int x = 0; x < image.width; ++x) {
             double grey = 1.0, alpha = 0.0;
-            pixel(x + 0.5, y + 0.5, grey, alpha);
+            pixel((x + 0.5) / scale, (y + 0.5) / scale, grey, alpha);
             const auto level = static_cast<std::uint8_t>(std::lround(std::clamp(grey, 0.0, 1.0) * 255.0));
             std::uint8_t* rgba = image.Pixel(x, y);
             rgba[0] = rgba[1] = rgba[2] = level;
@@ -59,7 +76,7 @@
 }
 
 // A round dark button with a white symbol (the symbol's signed distance).
-bool Button(const std::string& path, const std::function<double(double, double)>& symbol) {
+bool Painter::Button(const std::string& path, const DistanceFunction& symbol) const {
     const double c = kSize / 2.0;
     return Draw(path, kSize, kSize, [&](double x, double y, double& grey, double& alpha) {
         const double disc = Cover(std::hypot(x - c, y - c) - (c - 2.0));
@@ -70,24 +87,39 @@
     });
 }
 
+// The scale named by an argument, or 0 when it is not one of those allowed.
+// They are powers of two, so that the sides of the pictures stay such.
+int ParseScale(const std::string& text) {
+    for (const int scale : {1, 2, 4, 8}) {
+        if (text == std::to_string(scale)) return scale;
+    }
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <output folder>\n", argv[0]);
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: %s <output folder> [scale]\n", argv[0]);
         return 2;
     }
     const std::string folder = std::string(argv[1]) + "/";
+    const int scale = argc == 3 ? ParseScale(argv[2]) : 1;
+    if (scale == 0) {
+        std::fprintf(stderr, "make_controls: the scale must be 1, 2, 4 or 8, not '%s'\n", argv[2]);
+        return 2;
+    }
+    const Painter painter{scale};
     bool ok = true;
 
     // Map: a folded map of three panels.
-    ok &= Button(folder + "ControlMap.png", [](double x, double y) {
+    ok &= painter.Button(folder + "ControlMap.png", [](double x, double y) {
         const double outline = std::fabs(Box(x, y, 32, 32, 15, 11)) - 1.5;
         const double folds = std::min(Segment(x, y, 22, 21, 22, 43), Segment(x, y, 42, 21, 42, 43)) - 1.5;
         return std::min(outline, folds);
     });
     // Grid: meridians and parallels of a globe.
-    ok &= Button(folder + "ControlGrid.png", [](double x, double y) {
+    ok &= painter.Button(folder + "ControlGrid.png", [](double x, double y) {
         const double r = std::hypot(x - 32, y - 32);
         const double rim = std::fabs(r - 16) - 1.5;
         const double equator = std::max(std::fabs(y - 32) - 1.2, r - 16);
@@ -95,7 +127,7 @@
         return std::min({rim, equator, meridian});
     });
     // Compass: the rose's ring with the four marks; the needle is its own picture.
-    ok &= Button(folder + "ControlCompass.png", [](double x, double y) {
+    ok &= painter.Button(folder + "ControlCompass.png", [](double x, double y) {
         const double r = std::hypot(x - 32, y - 32);
         double marks = 1e9;
         for (int i = 0; i < 4; ++i) {
@@ -107,41 +139,42 @@
         return std::min(std::fabs(r - 21) - 1.0, marks);
     });
     // The needle: red towards the top (north), white towards the bottom.
-    ok &= Draw(folder + "ControlArrow.png", kSize, kSize, [](double x, double y, double& grey, double& alpha) {
+    ok &= painter.Draw(folder + "ControlArrow.png", kSize, kSize, [&](double x, double y, double& grey, double& alpha) {
         const double half = 5.0 * (1.0 - std::fabs(y - 32) / 18.0);
         const double inside = std::fabs(x - 32) - half;
         const double d = std::max(inside, std::fabs(y - 32) - 18);
-        alpha = Cover(d);
+        alpha = painter.Cover(d);
         grey = y < 32 ? 0.55 : 1.0;
     });
     // Lock: a padlock.
-    ok &= Button(folder + "ControlLock.png", [](double x, double y) {
+    ok &= painter.Button(folder + "ControlLock.png", [](double x, double y) {
         const double body = Box(x, y, 32, 37, 10, 8);
         const double shackle = std::max(std::fabs(std::hypot(x - 32, y - 29) - 7) - 1.8, y - 29);
         const double legs = std::min(Box(x, y, 25, 31, 1.8, 2.5), Box(x, y, 39, 31, 1.8, 2.5));
         return std::min({body, shackle, legs});
     });
     // Day and night: a disc, half of it dark.
-    ok &= Button(folder + "ControlDayNight.png", [](double x, double y) {
+    ok &= painter.Button(folder + "ControlDayNight.png", [](double x, double y) {
         const double r = std::hypot(x - 32, y - 32);
         const double rim = std::fabs(r - 14) - 1.5;
         const double day = std::max(r - 14, 32 - x);
         return std::min(rim, day);
     });
     // Close: a cross.
-    ok &= Button(folder + "ControlClose.png", [](double x, double y) {
+    ok &= painter.Button(folder + "ControlClose.png", [](double x, double y) {
         return std::min(Segment(x, y, 22, 22, 42, 42), Segment(x, y, 42, 22, 22, 42)) - 2.5;
     });
     // The balloon: a white rounded body (its colour comes from the object's
     // type) and the tail pointing down to the object at its left corner.
-    ok &= Draw(folder + "PopupBody.png", kSize, kSize, [](double x, double y, double& grey, double& alpha) {
+    ok &= painter.Draw(folder + "PopupBody.png", kSize, kSize, [&](double x, double y, double& grey, double& alpha) {
         const double d = Box(x, y, 32, 32, 22, 22) - 8;
-        alpha = Cover(d) * 0.9;
+        alpha = painter.Cover(d) * 0.9;
         grey = 1.0;
     });
-    ok &= Draw(folder + "PopupPointer.png", 16, 16, [](double x, double y, double& grey, double& alpha) {
-        // From the full top edge to the bottom-left corner.
-        alpha = x <= 16.0 - y + 0.5 ? 0.9 : 0.0;
+    ok &= painter.Draw(folder + "PopupPointer.png", 16, 16, [&](double x, double y, double& grey, double& alpha) {
+        // From the full top edge to the bottom-left corner; the half pixel
+        // takes in the pixels centred on the diagonal.
+        alpha = x <= 16.0 - y + 0.5 / painter.scale ? 0.9 : 0.0;
         grey = 1.0;
     });
     return ok ? 0 : 1;
